The code that shows the check of an import file repeats itself. The percentage is worked out twice, once with a cap at 100 and once without. The line break between file name and message is spelled out in three places. When a report is shown, the list's headers and rows are chosen in one place and its column widths in another, so a changed column can easily miss its width. Each of these should be decided in one place. What the operator sees must stay the same: texts, columns, widths, row order and buttons.

I start from showReport, because it is the hardest part to read. It asks whether the report is clean when it builds the text, asks again when it fills the list, and then uses the same flag twice more for the column widths. The buttons below probably need the flag as well. Each question is simple, but the answers that belong together are spread over the function.

The widths are the real weakness. The headers for a report with problems are Line, Column, Value and What is wrong, while a clean report has Line, Patient and To look at. The widths follow after both branches, as 60 for the first column, 200 or 130 for the second, and 110 for the third only when there are problems. A comment has to explain which column each number belongs to, and that comment exists only because the numbers stand away from the headers.

The second repetition is the percentage. progressText computes done * 100 / total, caps it at 100 and gives 0 for a total of 0. The callback passed to RecordsImport::checkFile computes the same quotient with the same rule for a total of 0, but without the cap. Two versions of one small formula that differ in one detail make a reader wonder whether the difference is meant.

It is not meant, as far as I can tell. The value reported by the callback comes back through progressed and goes into progressText(percent, 100), which caps it anyway. For 250 bytes of 1000, both places give 25. For a made-up 1040 of 1000, the callback reports 104 today and progressText turns that into 100%. With a shared function the callback reports 100 and the text is still 100%.

So I put the formula into percentOf, with the cap and the zero rule, and let both places call it. It returns an int, because JobControl::report takes ints and the result is at most 100. The division stays in qint64 until after the cap, so byte counts are not narrowed first. progressText keeps its signature, since it is a public static function that tests may well call with plain numbers.

The third repetition is the format that puts the file name on one line and a message below it. It occurs for the first 0% text, for every progress update and for the final report. I give it a name, underFileName, as a free function in the unnamed namespace. A private member that sets the label would read slightly shorter, but it would have to be declared in the class, and the header has no other reason to change.

For the report text I write reportText, which returns the summary and whatever follows it. A report with problems gets only the sentence about the listed problems. A clean one gets the sentence about completing incomplete records, then the notes for incomplete records and possible duplicates, in that order. The literals and the arguments of moreText are carried over unchanged. The text was appended after the file name had been formatted in; now it is joined first and formatted in afterwards, and the resulting string is the same.

That last point deserves a check, because a file name may contain a percent sign followed by a digit. The format uses the arg overload that takes both strings at once, and this overload does not look for markers inside the strings it has just inserted. A file called a%2.csv therefore shows up as it is, both today and afterwards. Chaining two arg calls would break this, so underFileName keeps the two-string form.

For the list I describe what it shows as data: an accessible name, the headers, the widths of the columns before the last, and the rows. problemContent builds this from the problems, and noteContent builds it from the gaps and duplicate notes. In each of them the headers stand directly above their widths, 60, 130 and 110 in one and 60 and 200 in the other. The last column has no width, because setStretchLastSection lets it take the remaining space.

showReport then picks one of the two contents and applies it in a single sequence: clear, name, headers, rows, widths. I considered two functions that each fill the widget themselves. That would also keep headers and widths together, but the calls on the widget would be written twice, and that is the duplication I want to get rid of. The cost is a temporary list of strings. RecordsImport lists at most 1000 problems or notes of a kind, so this is small.

The order of the notes has to survive. Gaps and duplicate notes are joined with the gaps first and then sorted by line with std::stable_sort. Take a gap on line 7 and duplicate notes on lines 3 and 7. The present code gives rows for line 3, line 7 with the gap, and line 7 with the duplicate. noteContent keeps the same join, the same comparison and the stable sort, so it yields the same three rows, and the comment that explains this moves along with it.

A report with problems is just as direct. With 1000 listed problems and a problemCount of 1500, the text ends in " The first 1000 problems are listed." in both versions. A problem of the file as a whole has line 0, and lineText turns that into an empty cell, which still happens because the row is built with the same call. An empty report of no records is not clean, so it takes the problem content with no rows, and the list hides as it does now.

One detail in the new code is about overloads. I append each row as an explicit QStringList instead of a bare braced list. Appending to a QList of QStringList also has an overload that takes a whole list, and a bare brace would leave the compiler to choose between the two. Naming the type settles it and tells the reader that one row is meant. The widths are braced integers, which pick the initializer list constructor, so 60 and 200 are two elements and not a count and a value.

Tests should pin down what the operator sees. For a report with problems they should check the accessible name, the four headers, the section sizes 60, 130 and 110, and the cells of a row. For a clean one they should check three headers, the sizes 60 and 200, and the row order for a line with both a gap and a duplicate. progressText should give 25% for 250 of 1000, 100% for a done above the total, and 0% for a total of 0. All of these hold for the present code too, so they can be written first and must not change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+int percentOf(qint64 done, qint64 total) {
+    // Example: 250 of 1000 gives 25. The value is capped at 100, and a total of 0 gives 0.
+    return total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : 0;
+}
+
+QString underFileName(const QString& fileName, const QString& text) {
+    // Both strings go in at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1\n%2").arg(fileName, text);
+}
+
 QString lineText(qint64 line) {
     // A line of 0 or less shows as an empty cell.
     return line > 0 ? QString::number(line) : QString();
@@ -28,6 +38,54 @@
     // are listed the text is empty.
     return all > listed ? QStringLiteral(" The first %1 %2 are listed.").arg(listed).arg(what)
                         : QString();
+}
+
+QString reportText(const ImportReport& report) {
+    // The report's summary, then a sentence for each kind of entry that is not listed in full.
+    if (!report.clean())
+        return report.summary() +
+               moreText(int(report.problems.size()), report.problemCount, "problems");
+    return report.summary() +
+           QStringLiteral("\nIncomplete records can be completed after the import, as a "
+                          "typed record is.") +
+           moreText(int(report.gaps.size()), report.incomplete, "incomplete records") +
+           moreText(int(report.duplicateNotes.size()), report.duplicates, "possible duplicates");
+}
+
+// What the list shows for a report.
+struct ListContent {
+    QString name; // the list's accessible name
+    QStringList headers;
+    QList<int> widths; // of the columns before the last one, which stretches
+    QList<QStringList> rows;
+};
+
+ListContent problemContent(const ImportReport& report) {
+    ListContent content{QStringLiteral("Problems"),
+                        {QStringLiteral("Line"), QStringLiteral("Column"),
+                         QStringLiteral("Value"), QStringLiteral("What is wrong")},
+                        {60, 130, 110},
+                        {}};
+    for (const ImportProblem& problem : report.problems)
+        content.rows.append(QStringList{lineText(problem.line), problem.column, problem.value,
+                                        problem.message});
+    return content;
+}
+
+ListContent noteContent(const ImportReport& report) {
+    ListContent content{
+        QStringLiteral("Records to look at"),
+        {QStringLiteral("Line"), QStringLiteral("Patient"), QStringLiteral("To look at")},
+        {60, 200},
+        {}};
+    // Gaps and duplicate notes are listed together by line, and stable_sort keeps a line's gap
+    // ahead of its duplicate note.
+    QList<ImportNote> notes = report.gaps + report.duplicateNotes;
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
+    for (const ImportNote& note : notes)
+        content.rows.append(QStringList{lineText(note.line), note.patient, note.text});
+    return content;
 }
 
 } // namespace
@@ -78,19 +136,18 @@
 }
 
 QString ImportRecordsDialog::progressText(qint64 done, qint64 total) {
-    // Example: 250 of 1000 gives 25%. The value is capped at 100, and a total of 0 gives 0%.
-    return QStringLiteral("Checking the file: %1%")
-        .arg(total > 0 ? std::min<qint64>(100, done * 100 / total) : 0);
+    // Example: 250 of 1000 gives "Checking the file: 25%".
+    return QStringLiteral("Checking the file: %1%").arg(percentOf(done, total));
 }
 
 void ImportRecordsDialog::check(const QString& path, const ImportContext& context) {
     // progressText(0, 1) shows 0% before the first report arrives.
-    summary_->setText(QStringLiteral("%1\n%2").arg(fileName_, progressText(0, 1)));
+    summary_->setText(underFileName(fileName_, progressText(0, 1)));
     // Progress in percent: a file's bytes may not fit an int.
     connect(&work_, &BackgroundJobBase::progressed, this, [this](int percent) {
         // Progress is ignored once the report is shown, so a late report cannot replace it.
         if (!checked_)
-            summary_->setText(QStringLiteral("%1\n%2").arg(fileName_, progressText(percent, 100)));
+            summary_->setText(underFileName(fileName_, progressText(percent, 100)));
     });
     // takeResult moves the report out of the job, and showReport copies it into report_.
     connect(&work_, &BackgroundJobBase::finished, this, [this] { showReport(work_.takeResult()); });
@@ -98,7 +155,7 @@
         // The callback turns bytes into percent, 0 when the total is 0. It returns false once a
         // stop is requested, so the check can end early.
         return RecordsImport::checkFile(path, context, {}, [&control](qint64 done, qint64 total) {
-            control.report(int(total > 0 ? done * 100 / total : 0), 100);
+            control.report(percentOf(done, total), 100);
             return !control.stopRequested();
         });
     });
@@ -117,44 +174,16 @@
     report_ = report;
     checked_ = true;
     const bool clean = report.clean();
-    QString text = QStringLiteral("%1\n%2").arg(fileName_, report.summary());
-    if (clean) {
-        text += QStringLiteral("\nIncomplete records can be completed after the import, as a "
-                               "typed record is.");
-        text += moreText(int(report.gaps.size()), report.incomplete, "incomplete records");
-        text +=
-            moreText(int(report.duplicateNotes.size()), report.duplicates, "possible duplicates");
-    } else {
-        text += moreText(int(report.problems.size()), report.problemCount, "problems");
-    }
-    summary_->setText(text);
-
+    summary_->setText(underFileName(fileName_, reportText(report)));
+
+    const ListContent content = clean ? noteContent(report) : problemContent(report);
     list_->clear();
-    if (!clean) {
-        list_->setAccessibleName(QStringLiteral("Problems"));
-        list_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Column"),
-                                QStringLiteral("Value"), QStringLiteral("What is wrong")});
-        for (const ImportProblem& problem : report.problems)
-            new QTreeWidgetItem(
-                list_, {lineText(problem.line), problem.column, problem.value, problem.message});
-    } else {
-        list_->setAccessibleName(QStringLiteral("Records to look at"));
-        list_->setHeaderLabels(
-            {QStringLiteral("Line"), QStringLiteral("Patient"), QStringLiteral("To look at")});
-        // Gaps and duplicate notes are listed together by line, and stable_sort keeps a line's gap
-        // ahead of its duplicate note.
-        QList<ImportNote> notes = report.gaps + report.duplicateNotes;
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const ImportNote& a, const ImportNote& b) { return a.line < b.line; });
-        for (const ImportNote& note : notes)
-            new QTreeWidgetItem(list_, {lineText(note.line), note.patient, note.text});
-    }
-    // The second column is Patient (200) in a clean report and Column (130) otherwise. The third
-    // column is sized only for problems, since in a clean report it is the last one and stretches.
-    list_->header()->resizeSection(0, 60);
-    list_->header()->resizeSection(1, clean ? 200 : 130);
-    if (!clean)
-        list_->header()->resizeSection(2, 110);
+    list_->setAccessibleName(content.name);
+    list_->setHeaderLabels(content.headers);
+    for (const QStringList& row : content.rows)
+        new QTreeWidgetItem(list_, row);
+    for (int column = 0; column < content.widths.size(); ++column)
+        list_->header()->resizeSection(column, content.widths[column]);
     list_->header()->setStretchLastSection(true);
     // With no rows the list hides and stretch_ takes its place.
     const bool listed = list_->topLevelItemCount() > 0;
